When the steady-state allocation test of the song mixer fails, it gives one number per case and little else. An allocation in the first measured buffer looks the same as one in every buffer, so finding the cause means adding counters by hand. A song that ends too early shows up as -1 against 0, with no word about the end.

A failing case should say how many buffers allocated, where in the song the first of them begins and how much it took. A song that ends too soon should be reported as that, with the position. What passes and what fails stays the same.

The measuring loop reads the allocation counter once, before the first buffer at or beyond WarmUpFrames, and once more after the last buffer. The function returns the difference, and the test compares it with 0. That decides correctly whether the steady state allocates, but it discards when the allocations happen. When such a check fails, the time is the first thing I want to know.

Take a case where one steady buffer makes 3 allocations and a later one makes 2. The present lines return 5, and the message shows 5 against 0 with the song, the interpolation, the snapshot setting and the voice limit. Five buffers with one allocation each give exactly the same output. The first pattern suggests containers that still grow after the warm-up, and the second suggests something taken again and again. These call for different searches, so the message should tell them apart.

The second weakness is the value -1. The function returns it when the song does not load, when the interpolation name is unknown and when SongEndReached is set before enough frames are rendered. The first two add a failure text of their own, and then the comparison in the test adds a second failure saying that -1 is not 0. The third adds no text at all, so a song that is too short appears as a negative number of allocations. A reader has to open the function to learn what -1 stands for.

I keep a small record, TSteadyState, with the total, the number of buffers that allocated, the frame at which the first of them begins and the allocations made in it. Its Add takes the start frame and the allocations of one buffer and ignores a buffer that took nothing. Where turns the record into text. For the example above, with the first allocating buffer at frame 90112, the total is still 5, and the message now also reads "allocating buffers: 2, first at frame 90112 (allocations in it: 3)".

The simplest way to count per buffer is to read the counter just before and just after ReadSamplesEx. I prefer to carry the last reading over from one buffer to the next. Then the differences add up to exactly what one subtraction across the whole stretch gives, including anything counted between two calls, for example by another thread. The check must not become weaker while its message becomes better. The warm-up buffers move the reading forward too, but they are not recorded, because only a buffer whose start is at or beyond WarmUpFrames goes into the record. This is the same boundary as today.

Another option is to assert inside the loop after every buffer. That names the position for free, but a song that allocates in every buffer then produces one failure per buffer, and building a failure message takes memory itself. With the carried-over reading, those allocations would be charged to the following buffer. Collecting plain integers during the loop and formatting text only after it avoids both problems. Add touches nothing but int64_t members, so the measuring does not disturb what it measures.

For the cases that cannot be measured, the function returns an empty std::optional instead of -1, and each of those paths adds its own failure first. A song that ends in the buffer starting at frame 50176 gives -1 against 0 under the present lines. Under the new ones it gives the song's name, the words "ends in the buffer at frame 50176" and the number of frames the case needs. The test then goes on to the next case, so the remaining songs are still measured, as they are today. The case still fails, because ADD_FAILURE marks the test as failed just as the comparison does. A file that does not load now gives one failure instead of two.

The order inside the loop matters in one place. The end of the song is tested before the buffer is recorded, so a song that both allocates and ends in the same buffer is reported as ended. The present lines also let the end win, since they return -1 whatever the counter says. The frame in that message is the start of the last buffer, because frames has not yet been advanced, and the wording says so.

The new text only appears when something goes wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test for the record alone, without a song or the corpus. It adds a buffer at frame 1024 that takes nothing and expects no first frame. Then it adds 3 allocations at 2048 and 2 at 3072, and expects a total of 5, two buffers, the first at 2048, and the exact text. This pins that an idle buffer is not taken as the first one and that a later buffer does not overwrite it.

The rest is small. std::optional and the fixed-width integers are used directly here, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence on what a failure names. The list of cases and the expectation of 0 allocations stay as they are, so this asks nothing new of the mixer.

@@ -2,11 +2,14 @@
 // lists, job lists and snapshot blocks reach their size) real songs render for seconds through
 // the routing graph with no allocation, through the plain path, with display snapshots handed
 // out and back, with a voice limit low enough that the voice list is sorted every tick, and for
-// songs that send MIDI.
+// songs that send MIDI. A failure names the number of buffers that allocated and where in the
+// song the first of them begins; a song too short for the measurement is reported as such.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../../../bench/KavoCountingNew.h"
@@ -34,32 +37,67 @@
   int32_t VoiceLimit;      // the mixer's voice limit; 256 is its default
 };
 
-// Allocations made while rendering SteadyFrames after WarmUpFrames; -1 when the song ended first.
-int64_t SteadyStateAllocations(const TCase& c) {
+// What the buffers after the warm-up took from the heap. Plain numbers, so that keeping the
+// record allocates nothing itself.
+struct TSteadyState {
+  int64_t Total = 0;        // the allocations of all buffers
+  int64_t Buffers = 0;      // how many buffers allocated
+  int64_t FirstFrame = -1;  // the frame at which the first of those begins; -1: none allocated
+  int64_t FirstTaken = 0;   // the allocations made in that first one
+
+  // Records the buffer that begins at Frame and made Taken allocations.
+  void Add(int64_t Frame, int64_t Taken) {
+    if (Taken == 0) return;
+    if (Buffers == 0) {
+      FirstFrame = Frame;
+      FirstTaken = Taken;
+    }
+    ++Buffers;
+    Total += Taken;
+  }
+
+  // The record in words, for a failure message.
+  std::string Where() const {
+    return "allocating buffers: " + std::to_string(Buffers) + ", first at frame " + std::to_string(FirstFrame) +
+           " (allocations in it: " + std::to_string(FirstTaken) + ")";
+  }
+};
+
+// Renders SteadyFrames after WarmUpFrames and answers what they allocated; nothing when the case
+// could not be measured (no such song or interpolation, the song ended first), a failure added.
+std::optional<TSteadyState> MeasureSteadyState(const TCase& c) {
   auto song = std::make_unique<TEngineTrack>();
   if (!song->LoadFromFile((CorpusDir() / c.Song).string())) {
     ADD_FAILURE() << c.Song << " does not load";
-    return -1;
+    return std::nullopt;
   }
   const std::optional<kavorender::TInterpolation> kind = kavorender::FindInterpolation(c.Interpolation);
   if (!kind) {
     ADD_FAILURE() << c.Interpolation << " is no interpolation";
-    return -1;
+    return std::nullopt;
   }
   auto mixer = kavorender::MakeOfflineMixer(*song, Rate, kind->Kind, BufferFrames, kind->Points);
   mixer->MaxChannelsToMix = c.VoiceLimit;
   mixer->CollectChannelInfos = c.Snapshots;
   TEngineTrackInfo info;
   int64_t frames = 0;
-  int64_t before = -1;
+  TSteadyState steady;
+  int64_t before = Allocations.load();
   while (frames < WarmUpFrames + SteadyFrames) {
-    if (frames >= WarmUpFrames && before < 0) before = Allocations.load();
     int32_t count = BufferFrames;
     mixer->ReadSamplesEx(count, c.Snapshots ? &info : nullptr);
-    if (mixer->SongEndReached) return -1;
+    if (mixer->SongEndReached) {
+      ADD_FAILURE() << c.Song << " ends in the buffer at frame " << frames << ", the case needs "
+                    << WarmUpFrames + SteadyFrames << " frames";
+      return std::nullopt;
+    }
+    // Each reading is the next buffer's start, so no allocation falls between two buffers.
+    const int64_t after = Allocations.load();
+    if (frames >= WarmUpFrames) steady.Add(frames, after - before);
+    before = after;
     frames += count;
   }
-  return Allocations.load() - before;
+  return steady;
 }
 
 TEST(EngineTrackMixerAllocation, SteadyStateRenderingAllocatesNothing) {
@@ -76,8 +114,11 @@
       {"adlib/Flying.mdi", "linear", false, 256},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SteadyStateAllocations(c), 0)
-        << c.Song << ", " << c.Interpolation << (c.Snapshots ? ", snapshots" : "") << ", voice limit " << c.VoiceLimit;
+    const std::optional<TSteadyState> steady = MeasureSteadyState(c);
+    if (!steady) continue;  // its failure is added already
+    EXPECT_EQ(steady->Total, 0)
+        << c.Song << ", " << c.Interpolation << (c.Snapshots ? ", snapshots" : "") << ", voice limit " << c.VoiceLimit
+        << "; " << steady->Where();
   }
 }
 
@@ -88,6 +129,19 @@
   EXPECT_GT(Allocations.load(), before);
 }
 
+// What a failure above says: a buffer that takes nothing is passed over, a later one that
+// allocates does not displace the first.
+TEST(EngineTrackMixerAllocation, RecordNamesTheFirstAllocatingBuffer) {
+  TSteadyState steady;
+  steady.Add(1024, 0);
+  EXPECT_EQ(steady.Buffers, 0);
+  EXPECT_EQ(steady.FirstFrame, -1);
+  steady.Add(2048, 3);
+  steady.Add(3072, 2);
+  EXPECT_EQ(steady.Total, 5);
+  EXPECT_EQ(steady.Where(), "allocating buffers: 2, first at frame 2048 (allocations in it: 3)");
+}
+
 }  // namespace
 
 }  // namespace engineTrackMixerAllocationTestUnit
